The button test for the edge fade takes its expected picture from fadeEdges(), the core's own fade, so a mistake inside that function would appear on both sides of the comparison and pass. This matters most on small pictures, where rings from opposite edges meet or cross and a pixel is blended more than once. We want these results checked against something independent of the core's fade, including a few tiny pictures with values worked out by hand and more sizes where the bands meet. When a faded picture is wrong, the failure should name the pixel.

In fadeThroughButton the picture on the form is compared with expected, and expected is made by calling tavirel::fadeEdges on a clone of the source. That proves the form passes the right band width and colour and that no frame pixels are blended in. It does not prove that fadeEdges computes the right pixels. The form's handler probably calls the same function, so an error inside it would change both pictures in the same way and the comparison would still hold.

The other source of expected values is bandPixelsByRing, which writes out pixel * ring / 11 for a 100 x 80 picture with band 10. That check is independent of the core, but its picture keeps an untouched 80 x 60 middle. No two rings overlap there, so each band pixel is blended once. The overlapping cases appear only in fadeThroughButton, where the core checks itself.

Overlap is the part most likely to go wrong. The contract of fadeEdges is stated ring by ring: ring i blends rows i - 1 and H - i, then columns i - 1 and W - i between those rows, and a pixel visited twice is blended twice over its already blended value. The implementation, however, runs row by row over the image's memory and promises the same pixels. That reordering is harmless where rings are separate and needs care where they meet, so the tests should look hardest there.

The most direct independent expectation is the contract itself, carried out slowly. I write fadedByRings so that it clones the source, loops over the rings and blends one pixel at a time through pixel() and setPixel(). It uses neither fadeEdges nor blendPixel. Calling blendPixel would be shorter, but it belongs to the same core module, and a wrong weight or rounding there could then pass unnoticed. The formula is one line, so blendedChannel spells it out.

The loop bounds need attention. With first = ring - 1, right = width - ring and bottom = height - ring, the rows run over x from first to right inclusive, so they become empty once right falls below first. The columns run over y from ring up to but not including bottom. When first equals bottom, the row loop visits the same row twice, and that is intended. On a picture lower than the band, first and bottom can lie outside the image. Image::pixel returns black there and setPixel does nothing, but blendAt checks contains() so that the intent is plain.

A second implementation can share a misunderstanding with the first, so I also want numbers that a reader can check on paper. The new test overlappingRings fills a tiny picture with grey 240 and fades it to black, which reduces each step to level * ring / (band + 1). The expected levels are listed row by row in the data function.

Take the 3x3 picture with band 2. The divisor is 3, so the eight outer pixels become 240 / 3 = 80. The middle pixel is both the upper and the lower row of ring 2. Its first visit gives 240 * 2 / 3 = 160, and its second gives 320 / 3, which truncates to 106. A fade that visited the middle only once would leave 160, and the list of expected levels would expose it.

The 6x3 and 3x6 pictures with band 3 show that width and height are not interchangeable. In the 6x3 picture, ring 3 comes back over the top and bottom rows at x = 2 and x = 3 and turns their 60 into 45. In the 3x6 picture, ring 3 has no columns left to cover and its rows are empty, so no 45 appears. The middle pixels at y = 1 and y = 4 are visited once and stay at 120, while those at y = 2 and y = 3 are visited twice and become 60. An implementation that treated both directions alike would fail one of these two rows.

The 1x1 picture is the smallest overlap: its only pixel is the top row and the bottom row of ring 1, so 240 becomes 120 and then 60. With the present lines, a picture of this size is compared only with the output of fadeEdges, so a single blend to 120 inside that function would go unnoticed. With the literal value, the result has to be 60.

In fadeThroughButton I keep the comparison between the form and fadeEdges and put a comparison between fadeEdges and fadedByRings before it. If the core is wrong, the first comparison fails; if only the form is wrong, the second does. That tells the reader where to look. The second click gets the same treatment: the ring-by-ring result of the first fade is faded again by fadedByRings, so the check on the repeated fade no longer depends on the core either.

The data of fadeThroughButton also deserves three more sizes. A 20x20 picture with band 10 has bands that touch without sharing a pixel. A 21x21 picture with band 11 has a last ring consisting of one shared pixel. A 16x13 picture with band 10 has bands that cross in both directions. The existing guard on 2 * rings already skips the framed comparison for such sizes, so the reload step needs no change.

The present check, QVERIFY over samePixels, says only that the pictures differ, which is of little help when one pixel in the middle is off. I therefore add firstDifference, which returns an empty string for equal pictures and otherwise gives the position and both colours through hexReadout. QCOMPARE against an empty QString then prints that text. It checks the sizes and then each pixel, as samePixels does, so the comparisons that move to it lose no strictness. The framed comparison after the reload stays on samePixels, because it is not about the fade.

In bandPixelsByRing I add one comparison of the result with fadedByRings at band 10 and black. The loop there has already checked each pixel against its own formula, so this ties the helper to an independent calculation on a picture without overlap, just as overlappingRings ties it to hand-written levels with overlap. If the helper itself were wrong, these two places would show it.

The opening comment says that expected pixels come from fadeEdges() or from the blend formula written out in the test, and that would no longer be complete, so it has to mention the ring-by-ring helper too. Nothing in the program changes. Opening, setting the band text and moving the sliders all go through steps the tests already use. The one thing I rely on is that the core keeps its stated contract for overlapping rings, which is exactly what the new checks are there to pin down.

@@ -2,8 +2,9 @@
  * Runs the edge fade by clicking its button on the main form and checks the resulting pixels, the
  * repainted area and the progress window Form3. fade() is the centre of it: it hooks observers
  * onto the progress bar, clicks, and returns a log of what the bar went through, complete because
- * the click does not return until the fade is done. Expected pixels come either from calling
- * fadeEdges() on a copy of the source or from the blend formula written out in the test. Form3,
+ * the click does not return until the fade is done. Expected pixels come from calling fadeEdges()
+ * on a copy of the source, from fadedByRings(), which visits the rings one by one without any help
+ * from the core's fade, or from formulas and values written out in the test. Form3,
  * FrameShown and LastFrameWidth are globals shared with the form, so their values are read around
  * the click.
  */
@@ -60,6 +61,66 @@
         return false;
     }
 };
+
+// One channel of one blend. The fade colour weighs most on ring 1 and least on the innermost ring;
+// the division truncates.
+std::uint8_t blendedChannel(int pixel, int fade, int ring, int rings)
+{
+    const int divisor = rings + 1;
+    return std::uint8_t((fade * (divisor - ring) + pixel * ring) / divisor);
+}
+
+// Blends one pixel in place, over whatever an earlier visit has left there.
+void blendAt(Image &image, int x, int y, Color fade, int ring, int rings)
+{
+    // On a picture smaller than the band the later rings lie partly outside it.
+    if (!image.contains(x, y))
+        return;
+    const Color p = image.pixel(x, y);
+    image.setPixel(x, y, {blendedChannel(p.red, fade.red, ring, rings),
+                          blendedChannel(p.green, fade.green, ring, rings),
+                          blendedChannel(p.blue, fade.blue, ring, rings)});
+}
+
+// The fade done the slow way, ring after ring from the outside in. It calls neither fadeEdges()
+// nor blendPixel(), so that a mistake in them cannot hide in the expected picture as well.
+Image fadedByRings(const Image &source, int rings, Color fade)
+{
+    Image image = source.clone();
+    for (int ring = 1; ring <= rings; ++ring) {
+        const int first = ring - 1;
+        const int right = image.width() - ring;
+        const int bottom = image.height() - ring;
+        // Where both rows are the same one it is blended twice, and likewise for the columns.
+        for (const int y : {first, bottom})
+            for (int x = first; x <= right; ++x)
+                blendAt(image, x, y, fade, ring, rings);
+        // The corners went with the rows, so the columns run between them.
+        for (const int x : {first, right})
+            for (int y = ring; y < bottom; ++y)
+                blendAt(image, x, y, fade, ring, rings);
+    }
+    return image;
+}
+
+// Empty when the pictures are the same, else where they first differ and how.
+QString firstDifference(const Image &actual, const Image &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color a = actual.pixel(x, y);
+            const Color e = expected.pixel(x, y);
+            if (!(a == e))
+                return QStringLiteral("pixel %1,%2 is %3 and not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromStdString(tavirel::hexReadout(a)),
+                         QString::fromStdString(tavirel::hexReadout(e)));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -167,6 +228,10 @@
         QTest::newRow("typed 250 fades 100") << QSize(230, 210) << "250" << 100 << QList<int>{5, 6, 7};
         QTest::newRow("typed -7 fades 1") << QSize(12, 9) << "-7" << 1 << QList<int>{100, 0, 0};
         QTest::newRow("typed abc fades 1") << QSize(12, 9) << "abc" << 1 << QList<int>{0, 0, 100};
+        // Opposite bands touch, share the middle pixel, and cross in both directions.
+        QTest::newRow("bands touch") << QSize(20, 20) << "10" << 10 << QList<int>{40, 80, 120};
+        QTest::newRow("bands share a pixel") << QSize(21, 21) << "11" << 11 << QList<int>{40, 80, 120};
+        QTest::newRow("bands cross") << QSize(16, 13) << "10" << 10 << QList<int>{40, 80, 120};
     }
     void fadeThroughButton()
     {
@@ -211,7 +276,10 @@
         // The expected picture is faded from the unframed source, so any frame pixels blended into
         // the result would show up as a difference.
         tavirel::fadeEdges(expected, rings, fadeColor);
-        QVERIFY(samePixels(f.workingImage(), expected));
+        // The core's fade is checked first, so a failure tells a wrong fade from a wrong form.
+        const Image byRings = fadedByRings(source, rings, fadeColor);
+        QCOMPARE(firstDifference(expected, byRings), QString());
+        QCOMPARE(firstDifference(f.workingImage(), expected), QString());
         QVERIFY(!FrameShown);
         QCOMPARE(LastFrameWidth, lastWidth);
         QCOMPARE(f.SpinEdit1->text(), bandText);
@@ -221,13 +289,67 @@
         // Applied on top of the first result, since a second click fades what is on the form and
         // not the source.
         tavirel::fadeEdges(expected, rings, fadeColor);
-        QVERIFY(samePixels(f.workingImage(), expected));
+        QCOMPARE(firstDifference(expected, fadedByRings(byRings, rings, fadeColor)), QString());
+        QCOMPARE(firstDifference(f.workingImage(), expected), QString());
         QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
         // The framed picture is compared only where opposite bands leave something between them:
         // 40x30 with band 7 qualifies as 14 < 30, 100x5 with band 10 does not as 20 > 5.
         if (2 * rings < size.width() && 2 * rings < size.height())
             QVERIFY(samePixels(f.workingImage(), framed(source, rings)));
         QVERIFY(FrameShown);
+    }
+
+    // Tiny pictures of grey 240 faded to black, where a visit makes a level * ring / (rings + 1).
+    // The levels are worked out by hand and listed row by row.
+    void overlappingRings_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<QList<int>>("levels");
+        // The only pixel is the top and the bottom row of ring 1: 240, 120, 60.
+        QTest::newRow("1x1, band 1") << QSize(1, 1) << 1 << QList<int>{60};
+        // The middle is both rows of ring 2: 240 * 2 / 3 = 160, then 320 / 3 = 106.
+        QTest::newRow("3x3, band 2") << QSize(3, 3) << 2
+                                     << QList<int>{80, 80, 80, 80, 106, 80, 80, 80, 80};
+        // Ring 3 crosses over to the outer rows and blends their middle again: 60 * 3 / 4 = 45.
+        QTest::newRow("6x3, band 3") << QSize(6, 3) << 3
+                                     << QList<int>{60, 60, 45, 45, 60, 60,
+                                                   60, 60, 60, 60, 60, 60,
+                                                   60, 60, 45, 45, 60, 60};
+        // Not the picture above turned round: here ring 3 is empty, and ring 2 visits its row
+        // pixels once (120) but the column between them twice (60).
+        QTest::newRow("3x6, band 3") << QSize(3, 6) << 3
+                                     << QList<int>{60, 60, 60,
+                                                   60, 120, 60,
+                                                   60, 60, 60,
+                                                   60, 60, 60,
+                                                   60, 120, 60,
+                                                   60, 60, 60};
+    }
+    void overlappingRings()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, rings);
+        QFETCH(QList<int>, levels);
+        AnsweredForm &f = *m_form;
+        Image source(size.width(), size.height());
+        source.fill({240, 240, 240});
+        open(source);
+        f.SpinEdit1->setText(QString::number(rings));
+        setSliders(255, 255, 255);
+        fade();
+        QCOMPARE(f.errors, QStringList());
+        const Image &result = f.workingImage();
+        QList<int> found;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const Color p = result.pixel(x, y);
+                QVERIFY(p.red == p.green && p.green == p.blue);
+                found << int(p.red);
+            }
+        QCOMPARE(found, levels);
+        // The same numbers hold the slow fade to account, which other tests rely on.
+        QCOMPARE(firstDifference(fadedByRings(source, rings, tavirel::kBlack), result), QString());
     }
 
     void bandPixelsByRing()
@@ -261,6 +383,8 @@
         // 8000 pixels minus the untouched 80x60 middle leaves 3200. The match also relies on the
         // pattern having no black pixel in the band.
         QCOMPARE(changed, 100 * 80 - 80 * 60);
+        // No rings overlap here, so the slow fade must agree with the plain formula above.
+        QCOMPARE(firstDifference(fadedByRings(source, 10, tavirel::kBlack), result), QString());
 
         // White at band 1: the outer ring becomes (255 + p) / 2; the frame
         // the width change draws is gone first.
